The end-to-end test for a standard output whose reader has gone or stalled does not make sure that either condition occurs. In the stalled case, forty cut echoes probably fit into an ordinary pipe, so the server may never meet a full one. In the other case, an ignored or blocked SIGPIPE inherited from whatever runs the tests would hide a server that cannot cope with it. Make the test establish both conditions itself and check them, and let the final read wait for the expected echo, so that a pass really means the server keeps answering.

The stalled half of the test rests on arithmetic that no longer holds. Its comment says that the pipe fills, because 40 requests of 40 KB would be 1.6 MB of echo. The end of the same block, however, expects the echo to be cut after a little over 500 bytes and followed by a marker with the full size. The forty large requests are probably cut in the same way, so they produce far less output than the comment assumes.

I can put numbers on it from the expected text. The line "JSON pasre error" takes 17 bytes with its newline, and "Request: " takes 9. The cut request takes about 512, and the marker for a five-digit size takes 17 with its newline. The "pResponse == NULL" line takes 18. That is about 573 bytes per request, or roughly 23,000 bytes for forty. A Linux pipe normally holds 65,536 bytes, so unless the server prints much more elsewhere, the pipe ends up about one third full. A server that blocks on a full standard output would still answer all forty requests and pass.

The half where the reader has gone has a similar weakness. Its comment says that writing a diagnostic line would raise SIGPIPE, but the child calls execl with whatever signal state it inherits. An ignored signal stays ignored across exec, and a blocked signal stays blocked. If the test runner is started with SIGPIPE ignored, the write merely fails with EPIPE. A server without any handling of its own would then survive for a reason that has nothing to do with its code.

For the signal, I reset SIGPIPE to its default action and unblock it in the child, just before the exec. This touches only the forked process, so the test runner keeps its own state. Where SIGPIPE already has its default action and is not blocked, nothing changes for the server.

For the full pipe, the obvious option is to send more requests, but that ties the test to the pipe capacity and to the length of the cut, and the second of these is what made the present count too small. Shrinking the pipe with F_SETPIPE_SZ is another option. A pipe of one page can count as not writable as soon as it holds a single line, though, which could disturb the later check that whole lines follow. I prefer to let the test fill the pipe at its normal size. It does so after server.ready() returns true, so startup is not part of this scenario.

Filling must neither hang nor alter what the server sees. O_NONBLOCK belongs to the open file description, and the parent's fds[1] shares that description with the server's standard output. Setting the flag there would change the server's conditions. Opening the write end again through /proc/self/fd gives a separate description of the same pipe with its own flags. fillPipe writes whole pages through it until write fails with EAGAIN, and it reports any other ending as a failure. Using the system page size means that the last buffer is full too, rather than merely in use.

The parent therefore has to keep fds[1] open longer than it does today. After the forty requests and the keepalive, I ask poll for POLLOUT on it and expect none, which confirms that the pipe was still full while the server answered. Then I close it before the draining starts. If the server dies later, the read end sees end of file instead of being held open by the test itself.

The same query serves the other half. On Linux, poll reports POLLERR on a write end once no process holds the read end. Between fork and exec the child still has a copy of fds[0], and O_CLOEXEC removes that copy at exec. A server that answers has passed the exec, so the check belongs after ready(). Only then does the parent close fds[1].

A pipe that is really full also affects the final read. Today readPipeUntil stops at the first "pResponse == NULL\n". If the server has kept back lines from the stalled phase, that terminator may belong to an earlier request, and the accented echo may not have arrived yet. Whether the server keeps any lines back still has to be checked, but the test should not depend on it. I build expected first and read until the whole of it is there. The assertion still requires the same exact text, including the cut before the two-byte character.

That makes the limit inside readPipeUntil matter as well. Its comment promises 5 s, but the loop counts 100 passes, and a pass ends as soon as data is ready. If 160 short lines arrived one by one, the loop would give up after 100 reads, possibly within a few milliseconds. With a deadline on the monotonic clock, the same input is read to its end as long as it arrives within 5 s, and silence still ends the wait after about that time.

As an example, take a server that writes to standard output with plain blocking calls. Under the present lines it emits about 23,000 bytes into a 65,536-byte pipe, never blocks, and passes the loop. Under the new lines the pipe has no room before the first large request. The server's first diagnostic write then blocks, and the assertion for i equal to 0 fails if the reply depends on that write. A server that gives up on the write answers with kFailure as before.

The test should pin down the conditions as well as the replies: the read end is gone in one half, and the pipe is full before and after the requests in the other. The existing expectations on replies and on server.alive() stay as they are. The one new dependency is a mounted /proc, which I consider acceptable for a test that already uses Linux pipe and socket behaviour. If it is missing, the assertion on fillPipe says so instead of letting the scenario pass untested.

@@ -3,6 +3,7 @@
 // must keep answering everyone else.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +40,13 @@
             if (fd >= 0)
                 dup2(fd, STDERR_FILENO);
             dup2(stdoutFd, STDOUT_FILENO);
+            // An ignored or blocked SIGPIPE would outlive the exec and hide
+            // a server that does not cope with the signal itself.
+            signal(SIGPIPE, SIG_DFL);
+            sigset_t pipeSignal;
+            sigemptyset(&pipeSignal);
+            sigaddset(&pipeSignal, SIGPIPE);
+            sigprocmask(SIG_UNBLOCK, &pipeSignal, nullptr);
             setenv("KAL_ROOT", device.root().c_str(), 1);
             execl(KAL_SERVER_BIN, KAL_SERVER_BIN, (char *)nullptr);
             _exit(127);
@@ -71,12 +79,50 @@
     pid_t pid_ = -1;
 };
 
+// What poll() says at once about the write end of a pipe: POLLOUT is set
+// while the pipe has room, POLLERR once nobody holds the read end.
+int writeEndState(int fd)
+{
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    if (poll(&pfd, 1, 0) < 0)
+        return POLLNVAL;
+    return pfd.revents;
+}
+
+// Fills the pipe behind writeEnd, whatever its capacity; whether it is full.
+// The pipe is opened anew for this: O_NONBLOCK set on writeEnd itself would
+// also apply to the server's standard output, which shares its flags.
+bool fillPipe(int writeEnd)
+{
+    std::string self = "/proc/self/fd/" + std::to_string(writeEnd);
+    int fd = open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::string page((size_t)sysconf(_SC_PAGESIZE), '.');
+    ssize_t n;
+    do {
+        n = write(fd, page.data(), page.size());
+    } while (n > 0);
+    bool full = n < 0 && errno == EAGAIN;
+    close(fd);
+    return full;
+}
+
+// Milliseconds on the monotonic clock.
+long long nowMs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 // Reads what is in the pipe until it holds `until` (or 5 s pass).
 std::string readPipeUntil(int fd, const std::string &until)
 {
     std::string text;
     char buffer[4096];
-    for (int i = 0; i < 100 && text.find(until) == std::string::npos; i++) {
+    const long long deadline = nowMs() + 5000;
+    while (text.find(until) == std::string::npos && nowMs() < deadline) {
         struct pollfd pfd = {fd, POLLIN, 0};
         if (poll(&pfd, 1, 50) > 0) {
             ssize_t n = read(fd, buffer, sizeof(buffer));
@@ -167,9 +213,11 @@
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);  // the server holds only its stdout
         PipedServer server(device, fds[1]);
-        close(fds[1]);
         close(fds[0]);
         ASSERT_TRUE(server.ready());
+        // The child's copy of the read end went with its exec.
+        ASSERT_NE(writeEndState(fds[1]) & POLLERR, 0) << "the read end is still open";
+        close(fds[1]);
         for (int i = 0; i < 5; i++)
             EXPECT_EQ(device.request("{not json", 5000), kFailure) << i;
         EXPECT_EQ(device.request(big, 5000), kFailure);
@@ -178,17 +226,20 @@
         EXPECT_EQ(jsonInt(device.requestJson("{\"module\":\"log\",\"action\":2}", 20000).get(), "result"), 0);
     }
     {
-        // The reader never reads: the pipe fills, and every request is
-        // still answered. 40 requests of 40 KB would be 1.6 MB of echo.
+        // The reader never reads: the pipe is full, and every request is
+        // still answered. The echoes are cut, so 40 of them need not fill
+        // the pipe: the test fills it itself.
         SimDevice device;
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);  // the server holds only its stdout
         PipedServer server(device, fds[1]);
-        close(fds[1]);
         ASSERT_TRUE(server.ready());
+        ASSERT_TRUE(fillPipe(fds[1])) << "the pipe could not be filled";
         for (int i = 0; i < 40; i++)
             ASSERT_EQ(device.request(big, 5000), kFailure) << i;
         EXPECT_EQ(device.request(kKeepalive, 5000), kKeepaliveReply);
+        EXPECT_EQ(writeEndState(fds[1]) & POLLOUT, 0) << "the pipe did not stay full";
+        close(fds[1]);  // from here on only the server can write
         EXPECT_TRUE(server.alive());
 
         // Once read again, whole lines follow: the echo is cut with a marker.
@@ -200,9 +251,10 @@
         // "é" (2 bytes) placed across the cut: the cut goes before it.
         std::string accented = "{\"a\":\"" + std::string(505, 'x') + "\xc3\xa9" + std::string(1000, 'y');
         EXPECT_EQ(device.request(accented, 5000), kFailure);
-        std::string text = readPipeUntil(fds[0], "pResponse == NULL\n");
         std::string expected = "JSON pasre error\nRequest: {\"a\":\"" + std::string(505, 'x') + "...[" +
                                std::to_string(accented.size()) + " bytes]\npResponse == NULL\n";
+        // Lines kept back while the pipe was full may come first.
+        std::string text = readPipeUntil(fds[0], expected);
         EXPECT_NE(text.find(expected), std::string::npos) << text;
         close(fds[0]);
     }
